The effect rack owns delay lines in its chorus, delay and reverb, and promises things about all of them: sized for the rate, zeroed by a reset, untouched after a failed allocation, gone after a release. The tests check most of this on one or two lines, and an allocation failure is tried at only three points. Releasing the lines is not tested. A mistake in a single reverb or chorus line could therefore go unnoticed. The life cycle tests should cover each delay line, name the faulty one, and also cover release and the return afterwards.

The rack holds seventeen delay lines: two in the chorus, two in the delay, and in the reverb eight network lines, two pre-delays and three diffuser stages. What its header promises about memory applies to all of them. `setSampleRate` sizes every line and leaves the rack exactly as it was when memory runs out, `reset` clears every line written since its last clear, and `release` frees every line. The tests that are meant to hold the rack to this look at far fewer lines.

`SameRateKeepsBuffersAndClearsThem` is the clearest example. It runs chorus, delay and reverb at full mix and sets 48000 again. It then compares the buffers of `delay.lineL` and `reverb.line[3]` and checks that those two are zero. If the reset forgot `reverb.diffuser[1]` or `chorus.lineR`, the test would still pass, because nothing in it looks there.

The failure test is narrow in two ways. After the exception it compares the pointer, capacity, write index and newest sample of `delay.lineL`, plus the capacity of `chorus.lineL`. It also fails only after 0, 3 or 12 granted requests. A line replaced too early, or a write index lost on a reverb line, could slip through on both counts.

The cause is the same throughout: each test names the lines it cares about by hand, and naming seventeen in each place is tedious. So I want one function that lists every line of a rack together with a readable name, and the checks can then go over that list. I put it next to the fixture, in the unnamed namespace at the top, because the tests that need it are spread over the file, down to the `Synth` test.

On top of the list I need two checks and a snapshot. The snapshot records, for each line, the buffer address, capacity, write index, dirty flag and a copy of its samples. One check compares a rack with an earlier snapshot. The other requires that each line has a buffer, is not marked dirty and holds nothing but zeros. Each message carries the name of the line, so a failure says "diffuser 1" rather than only that some value differs.

The diffuser stages need care. Their capacity counts frames of eight floats, so reading only `capacity()` floats would cover an eighth of the buffer. The float count is therefore the capacity times `frameFloats`, and the size test already pins `frameFloats` to 8 for these stages. In the comparison, a capacity that differs has to stop the check before the samples are compared, or `memcmp` could read beyond a buffer.

For the failure points I do not want to write down a number of allocations. A probe rack goes from 48000 to 96000 with the normal allocator, and the test counts the lines whose capacity differs afterwards. Each of those lines needs a buffer of its own, so granting fewer requests than that count must end in `std::bad_alloc`. The loop then runs from 0 up to one below the count. I also assert that the count is above 12, so the three points used today, 0, 3 and 12, all remain covered.

Take `okBefore` equal to 5 as an example. Under the present lines this value is never tried. Under the new ones, five requests succeed, the sixth returns null, `setSampleRate(96000.0)` throws, and each line must still have its old address, capacity, write index, flag and samples. For `okBefore` equal to 3, which is tried today, the difference is that a damaged `reverb.preR` would now be reported, while today only the delay's left line and one chorus capacity are looked at.

That test also needs more than the delay running. With only `kPDelayMix` at 1, the chorus and reverb lines would probably still be all zeros, and a comparison of their samples would say little. Setting the chorus and reverb mixes to 1 as well gives these lines contents that can be lost. I keep the check that the newest sample in `delay.lineL` is not zero, since it proves that the comparison has real data there.

The same snapshot serves two neighbouring cases. Absurd rates such as 0 or NaN are meant to be ignored, so the lines must match the snapshot taken before the first of them. The `Synth` test fails an allocation after two grants and today compares only the address of the delay's left line. Comparing all lines there suits the header's promise that the engine is left exactly as it was.

In the size test, `preR` is not checked at all, although `preL` is compared with the table. I add it, and I compare the reverb lines with the lengths that `reverbLineLength`, `reverbDiffuserLength` and `reverbPreDelayLength` request at that rate. A plain lower bound is enough here, because the exact headroom is the business of the line's own test. Each capacity must also be a power of two, since positions wrap with a mask, and a freshly sized rack must hold only zeros.

For clearing after use, two existing tests already call `reset` at a good moment. `ResetClearsTails` has just run reverb and delay, and the allocation test has just gone through changing chorus models, delay routings and filters. Looking at the lines straight after these resets is cheap. It is also sharper than listening for a tail, because a leftover may sit in a slot that the silent run never reads. In the second test the look must come after the allocation count is compared, since building the list allocates.

Release needs a test of its own. The header says that `process` does nothing after it until the next `setSampleRate`, and `ready` reports whether buffers exist. The test uses the rack and releases it, then expects null buffers and capacity 0 for all lines. It sends 0.25 on the left and -0.25 on the right and expects exactly those values back, although three effects are at full mix. Different values on the two channels also show a swapped or copied channel.

The rate set after the release should be 48000 again, the rate the rack already had. That is the more demanding case, because a shortcut for an unchanged rate would leave the rack without lines. Afterwards the rack must be ready, its lines must be zeroed, and the delay must mark its left line dirty once audio runs through it. I do not compare the output with that of a new rack, since the header does not promise equal bits there.

The cost stays small. The copies are dominated by the two delay lines with 262144 floats each, and the failure loop makes one copy per failure point. The one new include is `<string>`, for the names. The checks I replace are all contained in the wider ones, apart from the delay's zero write index after setting the same rate and the fixed capacities, which I keep as separate expectations. No behaviour of the rack changes, and the expectations rest on what its headers state.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,74 @@
     }
     std::vector<float> lastL;
 };
+
+// One delay line of a rack, with a name for the messages.
+struct NamedLine {
+    std::string name;
+    const DelayLine* line;
+};
+
+// Every delay line a rack owns. What the rack promises about its memory holds for all of them, so
+// the tests go over this list instead of picking a line or two.
+std::vector<NamedLine> everyLine(const FxRack& rack) {
+    std::vector<NamedLine> lines = {
+        {"chorus left", &rack.chorus.lineL},    {"chorus right", &rack.chorus.lineR},
+        {"delay left", &rack.delay.lineL},      {"delay right", &rack.delay.lineR},
+        {"pre-delay left", &rack.reverb.preL},  {"pre-delay right", &rack.reverb.preR},
+    };
+    for (int k = 0; k < 8; ++k) lines.push_back({"network " + std::to_string(k), &rack.reverb.line[k]});
+    for (int s = 0; s < 3; ++s) lines.push_back({"diffuser " + std::to_string(s), &rack.reverb.diffuser[s]});
+    return lines;
+}
+
+// The capacity of a diffuser counts frames, so the number of floats takes the frame size too.
+size_t floatCount(const DelayLine& line) { return size_t(line.capacity()) * line.frameFloats; }
+
+// A line as it was at one moment, with a copy of its samples.
+struct LineState {
+    const float* data;
+    int32_t capacity;
+    int32_t writeIndex;
+    uint8_t dirty;
+    std::vector<float> samples;
+};
+
+// The states come in the order of everyLine.
+std::vector<LineState> snapshotLines(const FxRack& rack) {
+    std::vector<LineState> states;
+    for (const NamedLine& n : everyLine(rack)) {
+        const DelayLine& line = *n.line;
+        states.push_back({line.data, line.capacity(), line.writeIndex, line.dirty,
+                          std::vector<float>(line.data, line.data + floatCount(line))});
+    }
+    return states;
+}
+
+void expectLinesUnchanged(const FxRack& rack, const std::vector<LineState>& before) {
+    const std::vector<NamedLine> lines = everyLine(rack);
+    ASSERT_EQ(lines.size(), before.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DelayLine& line = *lines[i].line;
+        EXPECT_EQ(line.data, before[i].data) << lines[i].name;
+        // Stops here on another size, as the samples could not be compared safely.
+        ASSERT_EQ(line.capacity(), before[i].capacity) << lines[i].name;
+        EXPECT_EQ(line.writeIndex, before[i].writeIndex) << lines[i].name;
+        EXPECT_EQ(int(line.dirty), int(before[i].dirty)) << lines[i].name;
+        EXPECT_EQ(std::memcmp(line.data, before[i].samples.data(), sizeof(float) * floatCount(line)), 0)
+            << lines[i].name;
+    }
+}
+
+// Every line has a buffer, holds only zeros and is not marked as written.
+void expectLinesCleared(const FxRack& rack) {
+    for (const NamedLine& n : everyLine(rack)) {
+        ASSERT_NE(n.line->data, nullptr) << n.name;
+        EXPECT_EQ(int(n.line->dirty), 0) << n.name;
+        size_t leftovers = 0;
+        for (size_t i = 0; i < floatCount(*n.line); ++i) leftovers += n.line->data[i] != 0.0f;
+        EXPECT_EQ(leftovers, 0u) << n.name;
+    }
+}
 
 }  // namespace
 
@@ -249,6 +318,20 @@
             EXPECT_EQ(rack.reverb.diffuser[s].frameFloats, 8);
         }
         EXPECT_EQ(rack.reverb.preL.capacity(), c.pre) << c.rate;
+        EXPECT_EQ(rack.reverb.preR.capacity(), c.pre) << c.rate;
+        // Each reverb line holds at least the length the reverb asks for at this rate.
+        const float sr = float(c.rate);
+        EXPECT_GE(rack.reverb.preR.capacity(), reverbPreDelayLength(sr)) << c.rate;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_GE(rack.reverb.line[k].capacity(), reverbLineLength(sr, k)) << c.rate << " line " << k;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_GE(rack.reverb.diffuser[s].capacity(), reverbDiffuserLength(sr, s)) << c.rate << " stage " << s;
+        for (const NamedLine& n : everyLine(rack)) {
+            const int32_t size = n.line->capacity();
+            EXPECT_GT(size, 0) << c.rate << " " << n.name;
+            EXPECT_EQ(size & (size - 1), 0) << c.rate << " " << n.name;
+        }
+        expectLinesCleared(rack);
         // Enough room for the longest delay (4 s) plus interpolation.
         EXPECT_GE(rack.delay.lineL.capacity(), int32_t(4.0 * c.rate) + 2);
         // The network lines take 1.6 times their base length plus modulation.
@@ -270,21 +353,23 @@
     p[kPChorusMix] = 1;
     std::vector<float> l(4096, 0.5f), r(4096, 0.5f);
     fxtest::run(rack, l, r, p);
-    const float* delayBuf = rack.delay.lineL.data;
-    const float* netBuf = rack.reverb.line[3].data;
-    // The delay line must have been written before the second call, or finding it zeroed later
-    // would show nothing.
+    const std::vector<LineState> before = snapshotLines(rack);
+    // All three effects must have written before the second call, or finding their lines zeroed
+    // later would show nothing.
     ASSERT_EQ(rack.delay.lineL.dirty, 1);
-    // Setting the same rate again keeps the memory, zeroes it and returns the write index to 0.
-    // Only a rate that needs other sizes, as below, brings a new capacity.
+    ASSERT_NE(rack.chorus.lineL.dirty, 0);
+    ASSERT_NE(rack.reverb.line[3].dirty, 0);
+    // Setting the same rate again keeps the memory, zeroes it and returns the delay's write index
+    // to 0. Only a rate that needs other sizes, as below, brings a new capacity.
     rack.setSampleRate(48000.0);
-    EXPECT_EQ(rack.delay.lineL.data, delayBuf);
-    EXPECT_EQ(rack.reverb.line[3].data, netBuf);
-    EXPECT_EQ(rack.delay.lineL.dirty, 0);
+    const std::vector<NamedLine> lines = everyLine(rack);
+    ASSERT_EQ(lines.size(), before.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].line->data, before[i].data) << lines[i].name;
+        EXPECT_EQ(lines[i].line->capacity(), before[i].capacity) << lines[i].name;
+    }
+    expectLinesCleared(rack);
     EXPECT_EQ(rack.delay.lineL.writeIndex, 0);
-    for (int32_t i = 0; i < rack.delay.lineL.capacity(); ++i) ASSERT_EQ(rack.delay.lineL.data[i], 0.0f);
-    for (int32_t i = 0; i < rack.reverb.line[3].capacity(); ++i)
-        ASSERT_EQ(rack.reverb.line[3].data[i], 0.0f);
     rack.setSampleRate(96000.0);
     EXPECT_EQ(rack.delay.lineL.capacity(), 524288);
 }
@@ -329,22 +414,37 @@
 }  // namespace
 
 TEST(FxRackLines, AllocationFailureChangesNothing) {
+    // A rack that changes its rate undisturbed shows how many lines need a new buffer for it. Each
+    // buffer takes a request of its own, so granting fewer requests than that must always fail.
+    int changed = 0;
+    {
+        FxRack probe;
+        probe.setSampleRate(48000.0);
+        const std::vector<LineState> at48 = snapshotLines(probe);
+        probe.setSampleRate(96000.0);
+        const std::vector<NamedLine> lines = everyLine(probe);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].line->capacity() != at48[i].capacity) ++changed;
+    }
+    ASSERT_GT(changed, 12);
     // The failure comes at the very first request or after some new lines already exist. In each
     // case the old lines have to survive, so they can be replaced only once all the new memory has
     // been obtained.
-    for (int okBefore : {0, 3, 12}) {
+    for (int okBefore = 0; okBefore < changed; ++okBefore) {
+        SCOPED_TRACE(okBefore);
         FxRack rack;
         rack.setSampleRate(48000.0);
         Plain p = fxtest::defaults();
-        p[kPDelayMix] = 1;
+        // All the effects that own lines run, so that their lines have contents to lose.
+        for (int mix : {kPChorusMix, kPDelayMix, kPReverbMix}) p[size_t(mix)] = 1;
         std::vector<float> l(512, 0.5f), r(512, 0.5f);
         fxtest::run(rack, l, r, p);
-        const float* buf = rack.delay.lineL.data;
         const int32_t w = rack.delay.lineL.writeIndex;
         // The write index names the next slot, so the newest sample sits one behind it. The mask
         // wraps index 0 back to the last slot.
         const float held = rack.delay.lineL.data[(w - 1) & rack.delay.lineL.mask];
         ASSERT_NE(held, 0.0f);
+        const std::vector<LineState> before = snapshotLines(rack);
         gAllocationsLeft = okBefore;
         setDelayLineAllocator(failingAllocator);
         EXPECT_THROW(rack.setSampleRate(96000.0), std::bad_alloc);
@@ -352,10 +452,8 @@
         // fails, so this line is still reached and later tests are not left with failing memory.
         setDelayLineAllocator(nullptr);
         EXPECT_EQ(rack.sampleRate, 48000.0f);
-        EXPECT_EQ(rack.delay.lineL.data, buf);
+        expectLinesUnchanged(rack, before);
         EXPECT_EQ(rack.delay.lineL.capacity(), 262144);
-        EXPECT_EQ(rack.delay.lineL.writeIndex, w);
-        EXPECT_EQ(rack.delay.lineL.data[(w - 1) & rack.delay.lineL.mask], held);
         EXPECT_EQ(rack.chorus.lineL.capacity(), 4096);
         // And the rack keeps working, then takes the new rate when memory is there.
         fxtest::run(rack, l, r, p);
@@ -370,11 +468,44 @@
     rack.setSampleRate(48000.0);
     // Zero, negative, huge and NaN rates are ignored without an exception, unlike a plausible rate
     // for which memory runs out. Rate and line size stay as they were.
+    const std::vector<LineState> before = snapshotLines(rack);
     for (double rate : {0.0, -48000.0, 1e12, std::nan("")}) {
         rack.setSampleRate(rate);
+        expectLinesUnchanged(rack, before);
         EXPECT_EQ(rack.sampleRate, 48000.0f);
         EXPECT_EQ(rack.delay.lineL.capacity(), 262144);
     }
+}
+
+TEST(FxRackLines, ReleaseFreesEveryLineUntilTheNextRate) {
+    FxRack rack;
+    EXPECT_FALSE(rack.ready());
+    rack.setSampleRate(48000.0);
+    EXPECT_TRUE(rack.ready());
+    Plain p = fxtest::defaults();
+    for (int mix : {kPChorusMix, kPDelayMix, kPReverbMix}) p[size_t(mix)] = 1;
+    std::vector<float> l(512, 0.5f), r(512, 0.5f);
+    fxtest::run(rack, l, r, p);
+    rack.release();
+    EXPECT_FALSE(rack.ready());
+    for (const NamedLine& n : everyLine(rack)) {
+        EXPECT_EQ(n.line->data, nullptr) << n.name;
+        EXPECT_EQ(n.line->capacity(), 0) << n.name;
+    }
+    // Without lines the audio passes untouched, even with three effects fully wet.
+    l.assign(512, 0.25f);
+    r.assign(512, -0.25f);
+    fxtest::run(rack, l, r, p);
+    for (float v : l) EXPECT_EQ(v, 0.25f);
+    for (float v : r) EXPECT_EQ(v, -0.25f);
+    // The rate is the one the rack had before, yet the lines have to be obtained again.
+    rack.setSampleRate(48000.0);
+    EXPECT_TRUE(rack.ready());
+    EXPECT_EQ(rack.delay.lineL.capacity(), 262144);
+    expectLinesCleared(rack);
+    fxtest::run(rack, l, r, p);
+    EXPECT_NE(rack.delay.lineL.dirty, 0);
+    EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r));
 }
 
 TEST(FxRack, ProcessBeforeSampleRateLeavesAudio) {
@@ -398,6 +529,9 @@
     l[0] = r[0] = 1.0f;
     fxtest::run(rack, l, r, p);
     rack.reset();
+    // A leftover may sit in a slot that the silence below never reads, so the lines are looked at
+    // directly as well.
+    expectLinesCleared(rack);
     // 20000 frames of silence, about 0.42 s, give leftovers in the reverb or delay time to come
     // out. An rms of exactly zero means that not even a tiny tail remained.
     std::vector<float> l2(20000, 0.0f), r2(20000, 0.0f);
@@ -497,6 +631,9 @@
     }
     rack.reset();
     EXPECT_EQ(test_support::allocationCount() - before, 0);
+    // Only after the count, since going over the lines allocates. Whatever the changing models and
+    // routings wrote, the reset has cleared it.
+    expectLinesCleared(rack);
     EXPECT_TRUE(fxtest::allFinite(l));
 }
 
@@ -614,7 +751,7 @@
 
     // Out of memory while the lines are sized: the engine keeps its rate and lines.
     synth->setSampleRate(48000.0);
-    const float* line = synth->fx.delay.lineL.data;
+    const std::vector<LineState> before = snapshotLines(synth->fx);
     gAllocationsLeft = 2;
     setDelayLineAllocator(failingAllocator);
     EXPECT_THROW(synth->setSampleRate(96000.0), std::bad_alloc);
@@ -623,7 +760,7 @@
     // 48000, and after the retry the new rate holds for both.
     EXPECT_EQ(synth->control.sampleRate, 48000.0);
     EXPECT_EQ(synth->fx.sampleRate, 48000.0f);
-    EXPECT_EQ(synth->fx.delay.lineL.data, line);
+    expectLinesUnchanged(synth->fx, before);
     synth->setSampleRate(96000.0);
     EXPECT_EQ(synth->control.sampleRate, 96000.0);
     EXPECT_EQ(synth->fx.delay.lineL.capacity(), 524288);
